The set of supported networks is written down twice: once in the check that accepts a request's network, and again in the address normalization, where anything that is not "eth" is read as TRON. If a network is added to the first and forgotten in the second, its addresses are silently judged by TRON rules. A request should only pass the network check if that network has address rules of its own, and its two addresses should be read by those rules. Results for today's inputs must not change, including `format` reading other network names as TRON.

The knowledge of which networks exist sits in two places today. `knownNetwork` compares the name with "eth" and "tron", and `format` compares it with "eth" again and lets any other name fall through to the TRON rules. `checkRequest` calls the first and then the second, passing `req.network()` each time. Nothing ties the two together, so they agree only because both happen to be right at the moment.

The weak point is the fall-through. Suppose someone teaches `knownNetwork` a third name, "base", and does not touch `format`. A request with that network passes the network check, and a well-formed "0x" address then reaches the TRON branch. Its first character is '0' and not 'T', so `format` fails and the request is refused with `kCodeAddressFormat`, which blames an address that is fine. The opposite case is worse: a valid TRON address given for "base" is accepted and normalized. The compiler has no reason to complain in either case.

I want one lookup to answer both questions. `addressReader` takes a network name and returns the function that reads that network's addresses, or `nullptr` when the name is unknown. `checkRequest` asks once, refuses the request with `kCodeNetwork` when the result is null, and otherwise uses the same pointer for `from` and `to`. A network then cannot be accepted without an address reader, because the reader is the proof that the network is known. In the "base" example, forgetting the reader means the name is still refused as a network, which is an honest answer.

To have something to return, the two halves of `format` become `readEthAddress` and `readTronAddress`. Their logic stays as it is: the Ethereum half still wants 42 characters starting with "0x" and still verifies the checksum of mixed-case text, and the TRON half still tests the leading 'T' and the length limit before decoding. The comments that explain those rules go with the code they explain, since the reason for the strict reading matters as much as the reading itself.

I considered making `format` fail for unknown networks, which would remove the fall-through altogether. However, its declared contract says that any other network reads a TRON address, so a direct caller may rely on that. I therefore keep the fallback in `format`, but spell it out as an explicit choice with a comment. `checkRequest` no longer goes through `format`, so the fallback plays no part in judging a request. An enum for the network with a switch in `format` is another option, but it still separates accepting a name from having rules for it, and it needs a conversion step as well. A table of names and function pointers would work too, but for two entries a pair of `if` lines is shorter and just as clear.

Two inputs show that the outcomes hold. With network "btc", `knownNetwork` returns false today and the answer carries `kCodeNetwork`; afterwards `addressReader("btc")` is null and the answer is the same. With network "eth", a known coin and "0x" as the `from` address, the text has 2 characters instead of 42, so the present branch returns "invalid address" and `checkRequest` answers `kCodeAddressFormat`. `readEthAddress` applies the same comparison and leads to the same answer. Calling `format("btc", ...)` directly with a valid TRON address still yields its canonical text.

The order of the checks must not shift either. The network is tested before the coin, and the coin before the addresses, so a request with both a bad network and a bad coin is still refused for its network. Both addresses are still read before the test on `from` and `to`, and the request is written to only after both have succeeded.

Tests should pin down the parts that are easy to lose here. One is the refusal of an unknown network by `checkRequest` even when both addresses are valid TRON texts, next to `format` accepting such a text under the same name. Another is a TRON address under "eth" and an Ethereum address under "tron", each refused with `kCodeAddressFormat`. A mixed-case Ethereum address with one letter's case flipped should still fail, while its all-lower-case form normalizes to the checksum text.

@@ -9,7 +9,8 @@
 
 constexpr std::size_t kMaxTronAddressText = 64;
 
-bool knownNetwork(std::string_view network) { return network == "eth" || network == "tron"; }
+// Checks an address text by one network's rules and answers its normalized form.
+using AddressReader = Result<std::string> (*)(std::string_view address);
 
 bool knownCoin(std::string_view coin) {
   return coin == "eth" || coin == "trx" || coin == "usdc" || coin == "usdt";
@@ -19,24 +20,23 @@
   return Rejection{std::string(code), std::string(msg)};
 }
 
-}  // namespace
+Result<std::string> readEthAddress(std::string_view address) {
+  // Read strictly: a transfer cannot be undone, so a typo must fail here instead of
+  // becoming a valid-looking wrong destination ("0x" alone would be the zero address,
+  // which burns whatever it receives).
+  if (address.size() != 42 || address.substr(0, 2) != "0x") return fail("invalid address");
+  auto parsed = eth::parseAddress(address);
+  if (!parsed) return fail("invalid address");
+  std::string normalized = eth::checksumText(*parsed);
+  std::string_view body = address.substr(2);
+  bool hasLower = body.find_first_of("abcdef") != std::string_view::npos;
+  bool hasUpper = body.find_first_of("ABCDEF") != std::string_view::npos;
+  // Mixed case claims an EIP-55 checksum; it must be the right one.
+  if (hasLower && hasUpper && address != normalized) return fail("invalid address");
+  return normalized;
+}
 
-Result<std::string> format(std::string_view network, std::string_view address) {
-  if (network == "eth") {
-    // Read strictly: a transfer cannot be undone, so a typo must fail here instead of
-    // becoming a valid-looking wrong destination ("0x" alone would be the zero address,
-    // which burns whatever it receives).
-    if (address.size() != 42 || address.substr(0, 2) != "0x") return fail("invalid address");
-    auto parsed = eth::parseAddress(address);
-    if (!parsed) return fail("invalid address");
-    std::string normalized = eth::checksumText(*parsed);
-    std::string_view body = address.substr(2);
-    bool hasLower = body.find_first_of("abcdef") != std::string_view::npos;
-    bool hasUpper = body.find_first_of("ABCDEF") != std::string_view::npos;
-    // Mixed case claims an EIP-55 checksum; it must be the right one.
-    if (hasLower && hasUpper && address != normalized) return fail("invalid address");
-    return normalized;
-  }
+Result<std::string> readTronAddress(std::string_view address) {
   if (address.empty() || address.front() != 'T') return fail("invalid address");
   // A TRON address is 34 characters; refusing long texts here keeps the quadratic Base58
   // decoding of a hostile multi-megabyte field off the call's thread.
@@ -46,12 +46,28 @@
   return tron::addressText(*decoded);
 }
 
+// The one list of networks a request may name; nullptr for any other name.
+AddressReader addressReader(std::string_view network) {
+  if (network == "eth") return readEthAddress;
+  if (network == "tron") return readTronAddress;
+  return nullptr;
+}
+
+}  // namespace
+
+Result<std::string> format(std::string_view network, std::string_view address) {
+  AddressReader read = addressReader(network);
+  // An unknown network reads a TRON address here; checkRequest refuses it instead.
+  return read ? read(address) : readTronAddress(address);
+}
+
 CheckResult checkRequest(::service::TransferRequest& req) {
-  if (!knownNetwork(req.network())) return {reject(kCodeNetwork, kMsgNetwork), 0};
+  AddressReader read = addressReader(req.network());
+  if (!read) return {reject(kCodeNetwork, kMsgNetwork), 0};
   if (!knownCoin(req.coin())) return {reject(kCodeCoin, kMsgCoin), 0};
 
-  auto from = format(req.network(), req.from());
-  auto to = format(req.network(), req.to());
+  auto from = read(req.from());
+  auto to = read(req.to());
   if (!from || !to) return {reject(kCodeAddressFormat, kMsgAddressFormat), 0};
   req.set_from(std::move(*from));
   req.set_to(std::move(*to));
